Blocking pool tasks in the worker pool tests is needlessly expensive. Whenever a held task starts, every task already held is woken just to go back to waiting, so the cost of filling a pool grows with the square of its width. Meanwhile the tests never go past two workers, although the default cap is 256.

Make holding many tasks cheap, and cover wide pools: blocked tasks below the cap must not delay the next one, the default cap must be reached and respected, and stopping must wait for a wide pool's tasks. Existing checks stay.

The hot path of these tests is `Gate`. Each task it hands out takes the mutex, increments `started`, notifies, and then waits until `open` is set. The test thread waits in `WaitStarted` until enough tasks have started, and releases them with `Open`. Both kinds of waiter share one condition variable, `cv`, and that sharing is the cause of the cost.

A starting task calls `cv.notify_all()` because the test thread may be waiting for the count. The same call also reaches every task that is already parked on `cv` waiting for `open`. Each of them wakes, takes the mutex again, finds `open` still false, and goes back to sleep. None of that work serves the test, and all of it contends for the mutex that the next starting task needs.

With three held tasks this is trivial: the second start can wake one parked task and the third can wake two. With 256 held tasks, which is the pool's default cap, the starts can cause up to 0 + 1 + ... + 255 wake-ups, or 32640, before the test thread can proceed. The test thread can also be woken at each start, although only the last one satisfies its predicate. So the cost is quadratic in the pool's width, and it falls on exactly the tests that would be most useful for a pool that grows.

I split the condition variable by who waits on it. The test thread waits on `reached` and the tasks wait on `opened`. A start then has no reason to touch `opened`, so a parked task sleeps until `Open` apart from spurious wake-ups, which the predicate still handles. I considered keeping one variable and calling `notify_one`, but that is wrong here: the single notification could go to a parked task, and the test thread would then sleep on with its count already reached.

Separate variables alone would still wake the test thread on every start. I therefore let `WaitStarted` record its target in `wanted`, and a task notifies only when `started == wanted`. The equality test is sufficient because `started` grows by one at a time under the mutex, so it cannot skip the target. For a target of 256, the present code notifies at each of the 256 starts, while the new code notifies once if `WaitStarted` has recorded its target by then.

The order of the two sides matters, and both are under the same mutex. If the tasks have all started before `WaitStarted` runs, nobody has notified for that target, but the predicate `started >= n` is already true and the wait returns at once. If the target is recorded first, the start that reaches it sees `wanted` and notifies. There is no window between the check and the wait, because the mutex is released only as part of waiting.

This design assumes one thread at a time in `WaitStarted`, since there is one `wanted` and one `notify_one`. That fits a helper whose only waiter is the test body, but the old version had no such limit, so the comment on `Gate` has to say it. A list of targets would lift the limit, but it would add machinery that no test needs.

`Open` still has to wake every task, so it keeps `notify_all`. I move that call outside the locked scope, so the woken tasks do not run straight into a mutex that the opener is still holding. They still take the mutex one after another, and that cost is linear in the number of tasks. The notification cannot be lost: `open` is set under the mutex, so a task either sees it in its predicate or is already waiting when the notification arrives. The gate also cannot disappear during the call as long as the thread that opens it is the one that owns it, which is how the tests use it.

With the gate cheap, I can cover widths that matter. The header says the pool grows a thread whenever no worker is idle, so that a slow task never holds up the next one. The first new case holds 64 tasks under a cap of 100 and expects exactly 64 threads: 64 blocked tasks need 64 workers, and 64 submissions give no reason for more. It then submits one quick task directly and one through `Submitter`, and waits for each while the gate is still closed. Afterwards `Threads()` must be at least 65. I do not ask for an exact number there, because the second quick task may reuse the first one's worker or get a new one, depending on timing.

The second new case uses a default-constructed pool and submits eight tasks more than `kDefaultMaxThreads`. Once 256 have started, the pool must have 256 threads and the count must still be 256, since every worker is blocked and the other eight can only be queued. After `Open` and `WaitIdle` the count must be 264. This covers both the cap and the handover from the queue at full width.

The third case concerns `Stop`. The existing case that waits for tasks to end uses a single worker, so it says little about many workers finishing together. I submit 80 tasks to a pool capped at 64, open the gate once 64 have started, and call `Stop` with a ten-minute limit. It must name no task, and all 80 must have ended. The limit is only an upper bound, so the case should finish as soon as the tasks do.

Checking how many tasks have started while the gate is closed needs a read under the mutex, because a pool that broke its cap could be incrementing `started` at that moment. A small `Started()` does that. I also use it in the existing case with six tasks and a cap of 2, right after `WaitStarted(2)`. The thread count is already checked there, and the new check adds that no third task has begun.

The wide cases create real threads, 256 at the most, which should be acceptable for a unit test, though a very constrained build machine would be worth checking. In each new case the gate is declared before the pool, so the gate goes away after it: in the first two the pool's destructor joins the workers before that, and in the third `Stop` has already waited for the tasks to end. Nothing in the pool changes, and the existing expectations keep their values.

@@ -13,29 +13,41 @@
 namespace tovik {
 namespace {
 
-// Tasks that block until the test lets them go, and count how many have started.
+// Tasks that block until the test lets them go, and count how many have started. The test and
+// the tasks wait apart, so a task that starts wakes none of those already blocked, and filling a
+// wide pool stays cheap. One thread at a time may be in WaitStarted.
 struct Gate {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable reached;  // the test waits here for `wanted` starts
+  std::condition_variable opened;   // the tasks wait here for `open`
   int started = 0;
+  int wanted = 0;
   bool open = false;
 
   std::function<void()> Task() {
     return [this] {
       std::unique_lock lock(mu);
       ++started;
-      cv.notify_all();
-      cv.wait(lock, [&] { return open; });
+      if (started == wanted) reached.notify_one();
+      opened.wait(lock, [&] { return open; });
     };
   }
   void WaitStarted(int n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started >= n; });
+    wanted = n;
+    reached.wait(lock, [&] { return started >= n; });
+  }
+  int Started() {
+    std::lock_guard lock(mu);
+    return started;
   }
   void Open() {
-    std::lock_guard lock(mu);
-    open = true;
-    cv.notify_all();
+    {
+      std::lock_guard lock(mu);
+      open = true;
+    }
+    // Without the lock, which every woken task has to take.
+    opened.notify_all();
   }
 };
 
@@ -45,6 +57,7 @@
     WorkerPool pool(std::chrono::seconds(30), 2);
     for (int i = 0; i < 6; ++i) pool.Submit(gate.Task());
     gate.WaitStarted(2);
+    EXPECT_EQ(gate.Started(), 2);
     EXPECT_EQ(pool.Threads(), 2u);
     gate.Open();
     pool.WaitIdle();
@@ -70,6 +83,40 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(WorkerPool, BelowTheCapBlockedTasksDoNotHoldUpTheNext) {
+  Gate gate;
+  WorkerPool pool(std::chrono::seconds(30), 100);
+  for (int i = 0; i < 64; ++i) pool.Submit(gate.Task());
+  gate.WaitStarted(64);
+  EXPECT_EQ(pool.Threads(), 64u);
+  // Both of these end while the 64 are still blocked.
+  std::promise<void> direct;
+  pool.Submit([&] { direct.set_value(); });
+  direct.get_future().wait();
+  std::promise<void> submitted;
+  auto submit = pool.Submitter("next");
+  submit([&] { submitted.set_value(); });
+  submitted.get_future().wait();
+  // The second may have reused the worker of the first.
+  EXPECT_GE(pool.Threads(), 65u);
+  gate.Open();
+  pool.WaitIdle();
+  EXPECT_EQ(gate.Started(), 64);
+}
+
+TEST(WorkerPool, TheDefaultCapIsReachedAndHolds) {
+  constexpr int kCap = static_cast<int>(WorkerPool::kDefaultMaxThreads);
+  Gate gate;
+  WorkerPool pool;
+  for (int i = 0; i < kCap + 8; ++i) pool.Submit(gate.Task());
+  gate.WaitStarted(kCap);
+  EXPECT_EQ(pool.Threads(), WorkerPool::kDefaultMaxThreads);
+  EXPECT_EQ(gate.Started(), kCap);
+  gate.Open();
+  pool.WaitIdle();
+  EXPECT_EQ(gate.Started(), kCap + 8);
+}
+
 TEST(WorkerPool, StopWaitsForTasksThatEndInTimeAndRunsWhatIsQueued) {
   WorkerPool pool(std::chrono::seconds(30), 1);
   Context root = Context::Background().WithCancel();
@@ -86,6 +133,24 @@
   root.Cancel();
   EXPECT_EQ(pool.Stop(std::chrono::minutes(10)), std::vector<std::string>{});
   EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(WorkerPool, StopWaitsForTheTasksOfAWidePool) {
+  Gate gate;
+  std::atomic<int> ended = 0;
+  WorkerPool pool(std::chrono::seconds(30), 64);
+  for (int i = 0; i < 80; ++i) {
+    pool.Submit(
+        [&, task = gate.Task()] {
+          task();
+          ++ended;
+        },
+        "blocked");
+  }
+  gate.WaitStarted(64);
+  gate.Open();
+  EXPECT_EQ(pool.Stop(std::chrono::minutes(10)), std::vector<std::string>{});
+  EXPECT_EQ(ended.load(), 80);
 }
 
 TEST(WorkerPool, StopLeavesATaskThatIgnoresItsContextAndDropsTheQueue) {
